TGridPrinter works out several values more than once. The list of column titles is built separately when the title row is measured and when it is painted. The minimum column width is applied in two expressions, and the conversion from points to pixels is written out twice. The grey behind the titles is also kept in one colour type and converted to another for each page. These copies must agree for the layout to come out right, yet nothing keeps them together. Each rule should be stated once, with the printed pages unchanged.

LayOut and PaintPage both need the column titles as a QStringList. LayOut passes the list to heightOf to get TitleHeight, and PaintPage passes it to PaintRow to draw the row at that height. Each builds the list with its own loop over FSheet.Columns. The two loops are identical today, but the link between them matters: the height is only right if the text measured is the text painted. If someone later changed what a title cell contains in one loop only, the title row would be sized for different text.

The minimum width has the same weakness inside LayOut. std::max(column.Width, 1) appears once in the lambda that sums the widths and again in the loop that scales each column. The columns fill the page only because the numerator and the sum apply the same floor. The comment explains the floor well, but it sits above the sum, and the second use has to be kept in line by hand.

Two widths of 100 and 50 and a third of 0 on a 1510-pixel page show the dependency. The floor makes the last value 1, so the total is 151 and the columns get 1000, 500 and 10 pixels. If only the sum lost the floor, the total would be 150 and the columns would come to about 1006.7, 503.3 and 10.1, which is about 10 pixels wider than the page. With WidthShare used in both expressions, the results are still 1000, 500 and 10, and the floor can no longer change in just one of them.

Padding and RuleWidth each spell out the multiplication by logicalDpiX and the division by 72.0. The padding takes its size from kCellPaddingPoints, while the rule has a bare 0.5 in the expression. I give the half point a name next to the padding constant and let PointsToPixels do the conversion for both. The lower limit of one pixel belongs to the rule alone, so it stays at the RuleWidth assignment and does not go into the conversion, where it would also affect padding.

The arithmetic keeps its order: points times resolution, then divided by 72.0. At 600 dpi the padding is 1200 / 72, about 16.7 pixels, and the rule is 300 / 72, about 4.2 pixels, both before and after. At 72 dpi the padding is 2 pixels, and the rule comes to 0.5, which std::max still raises to 1. Because the operations do not change order, I expect no rounding differences that could move a row to another page.

The title colour takes a detour. kTitleBackground is a QColor, and PaintPage reads its three components, casts each to quint8 and calls TColour::FromRgb so that PaintRow accepts the result. Nothing in PaintPage uses it as a QColor otherwise. Declaring the constant as a TExportTable::TColour, through the same FromRgb with 224 for each component, gives PaintRow the same value and makes the conversion unnecessary. I prefer FromRgb to filling the struct directly, because it leaves the decision about HasColour where it is now. The constant is then initialised at program start, which is harmless as long as FromRgb only fills in the fields, as it probably does.

For the titles I consider storing the list in TLayout, since PaintPage already receives the layout. That would save rebuilding it for each page, but the layout would then carry sheet text as well as measurements, and PaintPage can read FSheet itself. A small function that takes the sheet is enough, and building a short list once per page costs little next to painting. Private member functions would also do the job, but they would need declarations in the class header. None of the three helpers needs the printer's state, so the unnamed namespace beside AlignmentFlags suits them.

The edge cases keep their present outcome. A negative column width still counts as 1, just like zero. A sheet without columns has a total of 0, but the scaling loop does not run, so there is no division by it. In that case TitleCells returns an empty list, as both loops do now. Columns with empty titles still contribute an empty string, so each title stays at its column's index.

Nothing changes for callers. The preview and the PDF writer call Print, and the journal and command line code construct a TGridPrinter from a sheet and its header lines. The constructor, Print and SetFont keep their signatures, and the private member functions keep theirs too. The explanatory comments need some care: the reason for the width floor and the 600 dpi padding example move to the functions that now hold those rules, while the 1510-pixel example stays with the scaling.

The helpers are internal, so a test should go through Print. A useful one prints a sheet with widths 100, 50 and 0 and a title long enough to wrap, then checks that the columns span the page and that the title row on a later page has the same height and grey fill as on the first. It should hold both before and after this refactoring, since the aim is identical pages. Comparing rendered pages at a low and a high resolution would also cover the one-pixel limit on the rule.

@@ -20,7 +20,9 @@
 namespace {
 // Converted to device pixels in LayOut at 72 points to the inch.
 const double kCellPaddingPoints = 2.0;
-const QColor kTitleBackground(224, 224, 224);
+const double kRuleWidthPoints = 0.5;
+// In the sheet's colour type, so that PaintRow fills the titles like a coloured row.
+const TExportTable::TColour kTitleBackground = TExportTable::TColour::FromRgb(224, 224, 224);
 const QColor kRuleColour(128, 128, 128);
 
 // Left, and any value not listed, falls through to left alignment.
@@ -34,6 +36,25 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// At 600 dpi, 2 points come to 2 * 600 / 72, about 16.7 pixels.
+double PointsToPixels(double points, const QPagedPaintDevice& device) {
+    return points * device.logicalDpiX() / 72.0;
+}
+
+// What the column counts for when the page width is shared out. Widths below 1 count as 1, so such
+// a column still gets a sliver and the total is not zero while there are columns.
+int WidthShare(const TExportTable::TColumn& column) {
+    return std::max(column.Width, 1);
+}
+
+// The cells of the title row, one for each column. LayOut measures them and PaintPage paints them.
+QStringList TitleCells(const TExportTable& sheet) {
+    QStringList titles;
+    for (const TExportTable::TColumn& column : sheet.Columns)
+        titles << column.Title;
+    return titles;
 }
 } // namespace
 
@@ -91,23 +112,20 @@
     // to the origin.
     layout.Page.moveTo(0, 0);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // At 600 dpi, 2 points come to 2 * 600 / 72, about 16.7 pixels.
-    layout.Padding = kCellPaddingPoints * device.logicalDpiX() / 72.0;
+    layout.Padding = PointsToPixels(kCellPaddingPoints, device);
     // At 600 dpi, half a point is about 4.2 pixels; at 72 dpi, 0.5 is raised to 1.
-    layout.RuleWidth = std::max(1.0, 0.5 * device.logicalDpiX() / 72.0);
+    layout.RuleWidth = std::max(1.0, PointsToPixels(kRuleWidthPoints, device));
     layout.LineHeight = metrics.lineSpacing();
     layout.HeaderHeight = FHeaderLines.size() * layout.LineHeight + layout.LineHeight;
     layout.FooterHeight = 2 * layout.LineHeight;
 
-    // Widths below 1 count as 1, so such a column still gets a sliver and the total is not zero
-    // while there are columns. Widths 100, 50 and 0 on a 1510-pixel page give 1000, 500 and 10
-    // pixels.
+    // Widths 100, 50 and 0 on a 1510-pixel page give 1000, 500 and 10 pixels.
     const double total = std::accumulate(FSheet.Columns.cbegin(), FSheet.Columns.cend(), 0.0,
                                          [](double sum, const TExportTable::TColumn& column) {
-                                             return sum + std::max(column.Width, 1);
+                                             return sum + WidthShare(column);
                                          });
     for (const TExportTable::TColumn& column : FSheet.Columns)
-        layout.ColumnWidths << layout.Page.width() * std::max(column.Width, 1) / total;
+        layout.ColumnWidths << layout.Page.width() * WidthShare(column) / total;
 
     // Measures the tallest wrapped cell, at least one line, and adds padding above and below. The
     // 1e9 height keeps the measure from clipping. A row with fewer cells than columns counts the
@@ -122,10 +140,7 @@
         }
         return height + 2 * layout.Padding;
     };
-    QStringList titles;
-    for (const TExportTable::TColumn& column : FSheet.Columns)
-        titles << column.Title;
-    layout.TitleHeight = heightOf(titles);
+    layout.TitleHeight = heightOf(TitleCells(FSheet));
 
     // Rows fill a page below the titles; the first page also holds the
     // header lines. A row taller than a page gets a page of its own.
@@ -152,15 +167,8 @@
 void TGridPrinter::PaintPage(QPainter& painter, const TLayout& layout, int page) const {
     // Page 0 starts below the header; other pages start at the top with the titles.
     double top = page == 0 ? PaintHeader(painter, layout) : 0;
-    QStringList titles;
-    for (const TExportTable::TColumn& column : FSheet.Columns)
-        titles << column.Title;
-    // The grey is turned into the sheet's colour type so that PaintRow fills the titles like a
-    // coloured row.
-    TExportTable::TColour titleColour = TExportTable::TColour::FromRgb(
-        quint8(kTitleBackground.red()), quint8(kTitleBackground.green()),
-        quint8(kTitleBackground.blue()));
-    top = PaintRow(painter, layout, titles, top, layout.TitleHeight, titleColour, true);
+    top = PaintRow(painter, layout, TitleCells(FSheet), top, layout.TitleHeight, kTitleBackground,
+                   true);
     const int first = layout.PageStarts.at(page);
     // Rows run up to the next page's first row, or to the end of the sheet on the last page.
     const int end = page + 1 < layout.PageStarts.size() ? layout.PageStarts.at(page + 1)
